The onboarding window's status line can be out of date just when the user looks at it. When the window opens, or when the user returns to it after allowing screen capture elsewhere, it can still say the permission is missing until the next periodic check. The status should be right as soon as the window is shown or becomes active again, with the periodic checks continuing as before.

The only code that updates the card's status is the lambda connected to `m_refresh`'s `timeout` signal, which calls `m_card->setGranted(m_isGranted())`. `showEvent` merely starts the timer, so the first answer arrives one full interval after the window appears. Until then the card keeps its initial status, and `PermissionCard` begins with `m_granted` false. `changeEvent` reacts to `LanguageChange` alone, so coming back to the window triggers no check either. Yet that is when the user most wants an answer, because granting the permission probably happens in another window.

With a refresh of 1000 ms, take a window that opens when the permission already exists. Under the present code `card()->granted()` is false for the first 1000 ms after showing, and only then becomes true. With the new code it is true once `showEvent` has run. For the second case, suppose a tick happens at 0 ms, the permission arrives at 300 ms and the window is activated at 400 ms. Today the card changes at the 1000 ms tick. With the new code it changes at 400 ms, and the next tick follows at about 1400 ms.

I could shorten the interval instead, but that would ask `m_isGranted` more often all the time and still leave a delay. The caller also chooses that interval, so I leave it alone. Asking at the two moments that matter fits better, and `changeEvent` already receives `ActivationChange`, so no new override is needed. On activation I also restart the timer. The answer has just been fetched, so the next periodic check can wait a full interval.

`ActivationChange` is delivered both when the window gains activation and when it loses it, so I check `isActiveWindow()` to react only to the gain. I also require `m_refresh.isActive()`, because the timer runs only while the window is shown, and a hidden window should not ask. In `showEvent` the question goes inside the existing guard, so a show event that finds the timer already running changes nothing. Showing a window usually activates it too, so `m_isGranted` may be called twice in quick succession. That should be harmless for a function that is already polled, though it is worth checking that the real one is cheap. In both places I start the timer before asking, so the timer's state is settled before the caller's function runs. The comment in the constructor says that the card changes only on ticks, which stops being true, so it needs new wording.

A test should use a very long refresh interval, so that no tick can hide a mistake. With a function that returns true, the card should be granted right after `show()`. With a flag that turns true while the window is inactive, the card should follow on reactivation. A counter should stay at zero for a view that is constructed but not shown, and a short interval should still update the card without any activation.

@@ -81,8 +81,8 @@
     retranslate();
 
     m_refresh.setInterval(refresh);
-    // The card changes only on timer ticks, which start at show, so it keeps its initial status
-    // until the first tick.
+    // The ticks catch a permission that arrives while the user watches the window. showEvent and
+    // changeEvent ask as well, so the status is right when the window appears or is returned to.
     connect(&m_refresh, &QTimer::timeout, this, [this] { m_card->setGranted(m_isGranted()); });
 }
 
@@ -111,15 +111,25 @@
     // fixed height for the new texts.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The user may come back from allowing the capture elsewhere, so the status is asked for at
+    // once. ActivationChange also comes when the window loses activation, which needs no answer.
+    // The timer runs only while the window is shown, so a hidden window does not ask.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_refresh.isActive()) {
+        // Restarted on purpose: with a fresh answer, the next tick can wait a full interval.
+        m_refresh.start();
+        m_card->setGranted(m_isGranted());
+    }
 }
 
 void OnboardingView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // The guard matters because start on an active QTimer restarts it, which would push back the
-    // next tick.
-    if (!m_refresh.isActive())
+    // next tick. The first tick is a full interval away, so the status is also asked for now.
+    if (!m_refresh.isActive()) {
         m_refresh.start();
+        m_card->setGranted(m_isGranted());
+    }
 }
 
 void OnboardingView::hideEvent(QHideEvent *event)
